The editing tests for TPLLab cover gestures well, but the edit commands barely. Nothing checks delete, cut, alignment or restacking on the shown control, nor what the commands do with nothing selected, and no test switches editing off. Paste is tested without checking how many changes it reports, and the marker drag only after the release. Please cover these through the real control, including how many Modified signals each command sends and the positions reported by OnMouseMove. A command that reports a change twice, or a locked label that still reacts to the mouse, should fail a test.

The tests already have what they need to judge one gesture: a shown control, synthetic mouse events and a running count of Modified. What they lack is breadth. The paste test calls PasteElement and checks the element count, but not whether the label was reported as changed. A second Modified from that paste would pass unnoticed.

The reports matter because the rest of the program relies on them. TPLLab documents that every change made by an edit command emits Modified once, and that each command does nothing when there is nothing to do it on. These are promises about the control as a whole, because the commands belong to EditController and the signal comes from TPLLab. Checking them through the shown control exercises that forwarding as well.

A running total suits one long gesture, but it becomes awkward once several commands follow each other. Each expectation would then depend on everything counted before it, and inserting a step would shift the later numbers. I therefore give EditedLab a small changes function that runs an action and returns how many Modified signals arrived during it. The existing totals stay as they are, since they also verify that nothing extra happens between steps.

I also need rectangles in several places. A drawRect helper selects dwRect, drags, and returns the last element of the list, because new elements go to the end. The first test uses it for its existing drag from (100, 80) to (160, 120), so the same gesture is performed and dwRect is still the tool afterwards. The returned reference remains usable when more rectangles are drawn, because the list owns each element through its own pointer.

Selecting by mouse needs some care. A left press inside the element that is already current probably starts a drag of that element instead of searching for the top one. For this reason selectAfresh first right-clicks at (400, 200), where none of the test rectangles lie. That drops the current element and returns to the selection tool, and the left click that follows is a real search from the top of the list.

For stacking I use two overlapping rectangles and a third one apart. The point (145, 90) lies in both the first, (100, 80) to (160, 120), and the second, (130, 60) to (200, 100). The first is at index 0, so it is hit. SendToBack swaps it with the last element, which makes the order third, second, first, and the same click then finds the second. Three elements are needed here: with two, a swap cannot be told from a rotation.

After that, selecting index 2 and calling BringToFront restores the order first, second, third. Indexes 3 and -1 lie outside the list, so the current element must stay the first. I do not check BringToFront on an element that is already on top, because the interface does not say whether that counts as a change.

The alignment test sets the vertical line to 20 mm and the horizontal one to 12 mm. It expects X1, then Y1, to land there, each with one Modified. It also compares width and height, since an element that stretches would still have its first corner in the right place. A tolerance of 0.001 mm absorbs float rounding. I switch the lines on explicitly so the test does not depend on the default of ShowAlign.

With nothing current, the commands run together on a label that does hold a rectangle, and the alignment line is set well away from it. An empty label would make the check weak, because even a command that wrongly acted on the first element would find none. Here the count, the position and the empty clipboard all have to survive. The dialog command gets its check in the text test, where the hook records each opening.

Delete and cut differ only in the clipboard, so one test covers both. It deletes the first rectangle, cuts the second, and then cuts again with nothing current, which must leave the clipboard bytes alone. The paste that follows must arrive 2 mm right and down from where the cut element stood. I avoid a second paste, because the wording of the interface does not settle whether it would be offset again.

For the locked label, AllowEdit set to false must stop selecting and creating, and right presses must not be announced. OnMouseMove is documented for every mouse move, so the three moves of the two clicks and the drag must still arrive, in control pixels. Recording them takes one more list in EditedLab. Switching editing on again and selecting the rectangle shows that it could have been hit all along.

The marker drag shows what the present lines miss. The line stands at 10 mm and the move goes to pixel 300, which is (300 - 48) x 56 / 423, or about 33.36 mm. If the control already stored that value during the move, the present checks after the release would still pass, because the final position is the same. With the new checks before the release, AlignLeft would be 33.36 where 10 is expected, and the test fails. Modified must also still be 0 at that moment.

Paste gives the second example. Suppose it emitted Modified twice: today the count of 2 elements, the text and the multipliers all match, and the test passes. Under the new line the action returns 2 where 1 is expected. In the same test, a paste from the empty clipboard must return 0 and leave the label without elements, and the copy must return 0 while the clipboard takes the kind of the copied text.

I leave exact pixel bounds out of the new rectangles, since converting other pixels to millimetres and back may round differently, and the first test already checks bounds and handles at known positions. The comment at the top has to change too, because it lists what is covered and which signals EditedLab follows. No production code is involved, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Drives a shown TPLLab through synthetic mouse events sent straight to its viewport, checking
  * drawing, selecting, moving, right clicks, the text dialog hook, paste after loading an
- * old-format label and the ruler marker drag. EditedLab builds the control at 100 % with a 600 x
- * 400 viewport and counts the Modified and OnRightMouse signals, so each test can check how many
- * changes one gesture made. Pixel checks compare the grabbed viewport, which carries the selection
- * and ruler overlays, with the off-screen Image(), which does not.
+ * old-format label and the ruler marker drag. The edit commands (align, restack, delete, cut) and
+ * a label with editing switched off are checked on the same control. EditedLab builds it at 100 %
+ * with a 600 x 400 viewport and records the Modified, OnRightMouse and OnMouseMove signals, so
+ * each test can check how many changes one gesture or command made. Pixel checks compare the
+ * grabbed viewport, which carries the selection and ruler overlays, with the off-screen Image(),
+ * which does not.
  */
 #include "labeldesigner/app/TPLLab.h"
 #include "labeldesigner/model/document/LabelFile.h"
@@ -35,11 +37,14 @@
     // The flag of each OnRightMouse signal, in order; the movement test reads it as whether the
     // click hit the selected element.
     QList<bool> rightClicks;
+    // The position of each OnMouseMove signal, in order.
+    QList<QPoint> moves;
 
     EditedLab()
     {
         QObject::connect(&lab, &TPLLab::Modified, [this] { ++modified; });
         QObject::connect(&lab, &TPLLab::OnRightMouse, [this](bool select) { rightClicks << select; });
+        QObject::connect(&lab, &TPLLab::OnMouseMove, [this](QPoint point) { moves << point; });
         // The clipboard is reached through a program-wide accessor, so it is emptied here to keep
         // a copy left by another test out of a later paste.
         ElementClipboard::Program().Clear();
@@ -67,6 +72,28 @@
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { drag(at, at, button); }
+    // Draws a rectangle and returns it; a new element goes to the end of the list.
+    TPLElement& drawRect(QPoint from, QPoint to)
+    {
+        lab.SetDrawTool(dwRect);
+        drag(from, to);
+        return lab.Elements().at(lab.Elements().Count() - 1);
+    }
+    // Selects the top element at the point. The right click on an empty place first drops the
+    // current element, so that the left click cannot take hold of that one instead.
+    void selectAfresh(QPoint at)
+    {
+        click(QPoint(400, 200), Qt::RightButton);
+        click(at);
+    }
+    // How many Modified signals the action sends.
+    template <typename Action>
+    int changes(Action&& action)
+    {
+        const int before = modified;
+        action();
+        return modified - before;
+    }
     // A grab of the viewport includes the overlays painted on top of the label image.
     QImage shown() { return lab.viewport()->grab().toImage(); }
 };
@@ -81,8 +108,7 @@
     ASSERT_EQ(e.lab.logicalDpiX(), 96);
     ASSERT_EQ(e.lab.Geometry().LabelWidthPx(), 423);
 
-    e.lab.SetDrawTool(dwRect);
-    e.drag(QPoint(100, 80), QPoint(160, 120));
+    e.drawRect(QPoint(100, 80), QPoint(160, 120));
     ASSERT_EQ(e.lab.Elements().Count(), 1);
     EXPECT_EQ(e.lab.DrawTool(), dwRect);
     EXPECT_EQ(e.modified, 1);
@@ -124,6 +150,7 @@
 
     // Right click on it keeps it; elsewhere drops it and returns to the selection tool.
     e.click(QPoint(150, 100), Qt::RightButton);
+    EXPECT_EQ(e.lab.Elements().Current(), &rect);
     e.lab.SetDrawTool(dwText);
     // (400, 200) is inside the viewport but not on the moved rectangle, and the right click resets
     // the text tool to selection as well.
@@ -144,6 +171,8 @@
         opened << &text;
         text.Text = "ABC"; // the dialog edits the live element
     };
+    e.lab.EditSelectedProps();
+    EXPECT_TRUE(opened.isEmpty()) << "no element is current yet";
     e.lab.SetDrawTool(dwText);
     e.click(QPoint(120, 90));
     ASSERT_EQ(e.lab.Elements().Count(), 1);
@@ -168,6 +197,8 @@
 {
     QTemporaryDir dir;
     EditedLab e;
+    EXPECT_EQ(e.changes([&] { e.lab.PasteElement(); }), 0) << "the clipboard is still empty";
+    EXPECT_TRUE(e.lab.Elements().IsEmpty());
     auto text = std::make_unique<TPLText>();
     text->X1 = 4;
     text->Y1 = 6;
@@ -177,7 +208,8 @@
     // Multipliers of 3 and 2 are the fields the old file layout cannot hold.
     e.lab.AddElement(std::move(text));
     e.lab.SelectElement(0);
-    e.lab.CopySelected();
+    EXPECT_EQ(e.changes([&] { e.lab.CopySelected(); }), 0) << "a copy leaves the label as it is";
+    EXPECT_EQ(ElementClipboard::Program().Kind(), e.lab.Elements().at(0).Kind());
 
     // Another label, in the old layout that has no multipliers.
     {
@@ -191,7 +223,7 @@
     ASSERT_EQ(e.lab.Elements().Count(), 1);
     // The clipboard kept its own copy, so the multipliers survive although the loaded label uses
     // the old layout.
-    e.lab.PasteElement();
+    EXPECT_EQ(e.changes([&] { e.lab.PasteElement(); }), 1);
     ASSERT_EQ(e.lab.Elements().Count(), 2);
     const auto& pasted = static_cast<const TPLText&>(e.lab.Elements().at(1));
     EXPECT_EQ(pasted.Text, "PRICE");
@@ -225,10 +257,143 @@
     // Row 250 is below the label's last row at 48 + 189 = 237, so the guide is drawn across the
     // whole control, not just the label.
     EXPECT_EQ(shown.pixel(300, 250), tick) << "the guide line runs down the control";
+    EXPECT_FLOAT_EQ(e.lab.BackSurf().AlignLeft(), 10) << "still held, nothing is stored";
+    EXPECT_EQ(e.modified, 0);
     e.send(QEvent::MouseButtonRelease, QPoint(300, 14), Qt::LeftButton, Qt::NoButton);
     // Only the release stores the new position, in millimetres of the pixel where the drag ended.
     EXPECT_FLOAT_EQ(e.lab.BackSurf().AlignLeft(), e.lab.PixToMmX(300));
     EXPECT_EQ(e.lab.HorizontalMarkerRect().Left, e.lab.MmToPixX(e.lab.BackSurf().AlignLeft()) - 4);
     // The whole marker drag counts as a single change.
     EXPECT_EQ(e.modified, 1);
-}
+    EXPECT_EQ(e.moves, (QList<QPoint>{QPoint(200, 150), QPoint(300, 14)}));
+}
+
+TEST(TPLLabEditing, AlignCommandsMoveTheElementOntoTheLines)
+{
+    EditedLab e;
+    const TPLElement& rect = e.drawRect(QPoint(100, 80), QPoint(160, 120));
+    e.selectAfresh(QPoint(130, 100));
+    ASSERT_EQ(e.lab.Elements().Current(), &rect);
+    const float width = rect.X2 - rect.X1;
+    const float height = rect.Y2 - rect.Y1;
+    const float y1 = rect.Y1;
+    e.lab.BackSurf().SetShowAlign(true);
+    e.lab.BackSurf().SetAlignLeft(20);
+    e.lab.BackSurf().SetAlignTop(12);
+
+    EXPECT_EQ(e.changes([&] { e.lab.AlignSelectedLeft(); }), 1);
+    EXPECT_NEAR(rect.X1, 20, 1e-3);
+    EXPECT_NEAR(rect.Y1, y1, 1e-3) << "it only moves sideways";
+    EXPECT_EQ(e.changes([&] { e.lab.AlignSelectedTop(); }), 1);
+    EXPECT_NEAR(rect.X1, 20, 1e-3);
+    EXPECT_NEAR(rect.Y1, 12, 1e-3);
+    // Both corners move together, so the size stays.
+    EXPECT_NEAR(rect.X2 - rect.X1, width, 1e-3);
+    EXPECT_NEAR(rect.Y2 - rect.Y1, height, 1e-3);
+}
+
+TEST(TPLLabEditing, RestackingSwapsWithTheEndOfTheList)
+{
+    EditedLab e;
+    const TPLElement* first = &e.drawRect(QPoint(100, 80), QPoint(160, 120));
+    const TPLElement* second = &e.drawRect(QPoint(130, 60), QPoint(200, 100));
+    const TPLElement* third = &e.drawRect(QPoint(220, 80), QPoint(260, 120));
+    ASSERT_EQ(e.lab.Elements().Count(), 3);
+    // This point lies in the first and the second rectangle.
+    const QPoint shared(145, 90);
+    e.selectAfresh(shared);
+    ASSERT_EQ(e.lab.Elements().Current(), first) << "index 0 is hit first";
+
+    EXPECT_EQ(e.changes([&] { e.lab.SendToBack(); }), 1);
+    EXPECT_EQ(&e.lab.Elements().at(0), third);
+    EXPECT_EQ(&e.lab.Elements().at(1), second) << "the others keep their places";
+    EXPECT_EQ(&e.lab.Elements().at(2), first);
+    e.selectAfresh(shared);
+    EXPECT_EQ(e.lab.Elements().Current(), second);
+
+    e.lab.SelectElement(2);
+    EXPECT_EQ(e.changes([&] { e.lab.BringToFront(); }), 1);
+    EXPECT_EQ(&e.lab.Elements().at(0), first);
+    EXPECT_EQ(&e.lab.Elements().at(2), third);
+    // Indexes outside the list select nothing new.
+    e.lab.SelectElement(3);
+    e.lab.SelectElement(-1);
+    EXPECT_EQ(e.lab.Elements().Current(), first);
+}
+
+TEST(TPLLabEditing, CommandsWithNothingSelectedChangeNothing)
+{
+    EditedLab e;
+    const TPLElement& rect = e.drawRect(QPoint(100, 80), QPoint(160, 120));
+    e.click(QPoint(400, 200), Qt::RightButton);
+    ASSERT_EQ(e.lab.Elements().Current(), nullptr);
+    // Away from the rectangle, so that a wrong alignment would show.
+    e.lab.BackSurf().SetAlignLeft(20);
+    const float x1 = rect.X1;
+    const int changes = e.changes([&] {
+        e.lab.CopySelected();
+        e.lab.CutSelected();
+        e.lab.DeleteSelected();
+        e.lab.AlignSelectedLeft();
+        e.lab.BringToFront();
+        e.lab.SendToBack();
+    });
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(e.lab.Elements().Count(), 1);
+    EXPECT_FLOAT_EQ(rect.X1, x1);
+    EXPECT_FALSE(ElementClipboard::Program().HasElement());
+}
+
+TEST(TPLLabEditing, DeleteAndCutRemoveTheCurrentElement)
+{
+    EditedLab e;
+    e.drawRect(QPoint(100, 80), QPoint(160, 120));
+    const TPLElement* second = &e.drawRect(QPoint(130, 60), QPoint(200, 100));
+    const float x1 = second->X1;
+    const float y1 = second->Y1;
+    e.selectAfresh(QPoint(110, 110));
+    EXPECT_EQ(e.changes([&] { e.lab.DeleteSelected(); }), 1);
+    ASSERT_EQ(e.lab.Elements().Count(), 1);
+    EXPECT_EQ(&e.lab.Elements().at(0), second);
+    EXPECT_EQ(e.lab.Elements().Current(), nullptr);
+    EXPECT_FALSE(ElementClipboard::Program().HasElement()) << "a delete copies nothing";
+
+    e.selectAfresh(QPoint(190, 70));
+    EXPECT_EQ(e.changes([&] { e.lab.CutSelected(); }), 1);
+    EXPECT_TRUE(e.lab.Elements().IsEmpty());
+    ASSERT_TRUE(ElementClipboard::Program().HasElement());
+    // A second cut finds nothing current and must not touch the copy.
+    const QByteArray copied = ElementClipboard::Program().Bytes();
+    EXPECT_EQ(e.changes([&] { e.lab.CutSelected(); }), 0);
+    EXPECT_TRUE(ElementClipboard::Program().Bytes() == copied);
+
+    EXPECT_EQ(e.changes([&] { e.lab.PasteElement(); }), 1);
+    ASSERT_EQ(e.lab.Elements().Count(), 1);
+    EXPECT_NEAR(e.lab.Elements().at(0).X1, x1 + 2, 1e-3);
+    EXPECT_NEAR(e.lab.Elements().at(0).Y1, y1 + 2, 1e-3);
+}
+
+TEST(TPLLabEditing, WithEditingOffTheMouseOnlyReportsItsPosition)
+{
+    EditedLab e;
+    const TPLElement& rect = e.drawRect(QPoint(100, 80), QPoint(160, 120));
+    e.click(QPoint(400, 200), Qt::RightButton);
+    e.lab.SetAllowEdit(false);
+    e.rightClicks.clear();
+    e.moves.clear();
+    const int changes = e.changes([&] {
+        e.click(QPoint(130, 100));
+        e.click(QPoint(130, 100), Qt::RightButton);
+        e.lab.SetDrawTool(dwRect);
+        e.drag(QPoint(220, 80), QPoint(260, 120));
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.lab.Elements().Count(), 1);
+    EXPECT_EQ(e.lab.Elements().Current(), nullptr);
+    EXPECT_TRUE(e.rightClicks.isEmpty());
+    EXPECT_EQ(e.moves, (QList<QPoint>{QPoint(130, 100), QPoint(130, 100), QPoint(260, 120)}));
+
+    e.lab.SetAllowEdit(true);
+    e.selectAfresh(QPoint(130, 100));
+    EXPECT_EQ(e.lab.Elements().Current(), &rect);
+}
